The host tests check which way the sky moves for each direction, and they check when each axis's move ends. They do not check which mount axis, right ascension or declination, a direction belongs to. A mistake there would put a jog or guide pulse on the wrong axis's record while the direction tests still passed. Please cover the axis of the sky directions and of the raw driver directions, on both sides and in both hemispheres, together with the axis names. Also cover that a run occupies only its own axis, and that nothing is reported moving once both axes have ended.

The direction tests already do the hard part. For each sky direction, hemisphere and side they compute the motion in right ascension and declination, then expect `along` to be `8 * kSid` and `across` to be zero. That proves `driverDirection` picks the right driver number. It says nothing about `axisOf` or `axisOfDriverDirection`, which `SkyTerms.h` declares as the mapping from a direction to a `MountAxis`. The session probably relies on that mapping to decide which axis's record a jog or pulse goes into, so a wrong answer would matter even when the driver number is right.

The sweep is the best place to check the mapping, because the expected axis can be measured there instead of being written down a second time. `dDec` and `dRa` are already computed, and the larger of the two tells which axis turned. For north, `dDec` is `8 * kSid` and `dRa` is zero within 1e-6, so the axis is `MountAxis::Dec`. For east the sizes are reversed and it is `MountAxis::Ra`. I compare magnitudes with `std::fabs` because south and west give negative values. The gap between the two is so large that no tolerance is needed.

I considered having `skyMotion` report the axis it drove, but that would only repeat the driver's move rule that the helper already encodes. Reading the axis from the resulting sky motion goes through the geometry mapping, so it is a more independent check, and the helper's signature stays as it is. Both functions are then compared with the same measured axis: `axisOf` from the sky direction, and `axisOfDriverDirection` from the number the driver would be given.

The table test should pin the raw numbers as well. Today its inner loop only checks that `skyDirectionOf` followed by `driverDirection` returns the same `raw`. For `raw` equal to 2 the present check is satisfied by getting 2 back, whatever axis the host believes is involved. With the new expectations, 2 must also map to `MountAxis::Ra`, 1 must map to `MountAxis::Dec`, and the sky direction derived from each number must agree on the axis. The split at 2 follows the header, which gives directions 0 and 1 to axis 2 and directions 2 and 3 to axis 1. The existing round-trip expectation stays, with the sky direction held in a local variable so that it is computed once.

The mapping also has to be seen in use with `AxisMotion`. That class keeps one `AxisRun` per axis, so I want a small table that starts a jog on the axis of its driver direction and checks three things: that axis is moving, the other axis is not, and the stored direction is the one that was started. A jog to the west on the normal side in the north uses driver direction 2, so right ascension must be moving and declination must not. The same table pins the names `"ra"` and `"dec"` that `axisName` gives, since a front end may show them.

One hemisphere and side is enough in that table. The sweep already covers every combination for both mapping functions, and `AxisMotion` knows nothing about hemispheres. Each row gets a fresh `AxisMotion`, so a run left over from an earlier row cannot hide a mistake.

The existing end-time test stops while a jog still runs on right ascension, with `summary()` equal to `Motion::Jog`. That leaves the idle state after real use unchecked. Continuing from there is cheap: right ascension must still be moving and declination must not, and after `end(MountAxis::Ra)` both `any()` must be false and `summary()` must be `Motion::None`. The header describes the summary as a guide pulse over a jog over nothing, so `None` is the documented result for two idle axes.

All of this exercises functions that the included headers already declare, so no new include is needed. The existing expectations keep their values. Failure messages carry the direction or the raw number where a loop is involved, so a failing case can be identified without a debugger.

@@ -60,6 +60,12 @@
                 const double across = (d == SkyDirection::North || d == SkyDirection::South) ? dRa : dDec;
                 EXPECT_NEAR(along, 8 * kSid, 1e-6) << where;
                 EXPECT_NEAR(across, 0.0, 1e-6) << where;
+                // The axis that turned, read from the sky: axis 2 moves the declination, axis 1
+                // the right ascension.
+                const MountAxis turned =
+                    std::fabs(dDec) > std::fabs(dRa) ? MountAxis::Dec : MountAxis::Ra;
+                EXPECT_EQ(axisOf(d), turned) << where;
+                EXPECT_EQ(axisOfDriverDirection(driverDirection(d, northern, flipped)), turned) << where;
             }
         }
     }
@@ -81,8 +87,12 @@
         EXPECT_EQ(driverDirection(SkyDirection::South, c.northern, c.flipped), c.south);
         EXPECT_EQ(driverDirection(SkyDirection::East, c.northern, c.flipped), c.east);
         EXPECT_EQ(driverDirection(SkyDirection::West, c.northern, c.flipped), c.west);
-        for (int raw = 0; raw < 4; ++raw)
-            EXPECT_EQ(driverDirection(skyDirectionOf(raw, c.northern, c.flipped), c.northern, c.flipped), raw);
+        for (int raw = 0; raw < 4; ++raw) {
+            const SkyDirection d = skyDirectionOf(raw, c.northern, c.flipped);
+            EXPECT_EQ(driverDirection(d, c.northern, c.flipped), raw);
+            EXPECT_EQ(axisOfDriverDirection(raw), raw < 2 ? MountAxis::Dec : MountAxis::Ra) << raw;
+            EXPECT_EQ(axisOf(d), axisOfDriverDirection(raw)) << raw;
+        }
     }
     EXPECT_EQ(parseSkyDirection("N"), SkyDirection::North);
     EXPECT_EQ(parseSkyDirection("west"), SkyDirection::West);
@@ -123,6 +133,31 @@
 
 // --- Each axis's motion ----------------------------------------------------------------------
 
+// A run belongs to the axis its direction turns and leaves the other axis alone.
+TEST(AxisMotion, ARunIsKeptOnTheAxisItsDirectionTurns) {
+    struct Case {
+        SkyDirection sky;
+        MountAxis axis, other;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SkyDirection::North, MountAxis::Dec, MountAxis::Ra, "dec"},
+        {SkyDirection::South, MountAxis::Dec, MountAxis::Ra, "dec"},
+        {SkyDirection::East, MountAxis::Ra, MountAxis::Dec, "ra"},
+        {SkyDirection::West, MountAxis::Ra, MountAxis::Dec, "ra"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = skyDirectionName(c.sky);
+        EXPECT_STREQ(axisName(axisOf(c.sky)), c.name) << where;
+        const int dir = driverDirection(c.sky, true, false);
+        AxisMotion axes;
+        axes.start(axisOfDriverDirection(dir), {Motion::Jog, dir, 5, std::nullopt});
+        EXPECT_TRUE(axes.moving(c.axis)) << where;
+        EXPECT_FALSE(axes.moving(c.other)) << where;
+        EXPECT_EQ(axes.of(c.axis).direction, dir) << where;
+    }
+}
+
 // Which end comes first and which are due, at fixed instants: a jog with no end never is.
 TEST(AxisMotion, EachAxisEndsOnItsOwnTime) {
     using Clock = AxisMotion::Clock;
@@ -146,6 +181,11 @@
     axes.end(MountAxis::Dec);
     EXPECT_FALSE(axes.nextEnd());
     EXPECT_EQ(axes.summary(), Motion::Jog);
+    EXPECT_TRUE(axes.moving(MountAxis::Ra));
+    EXPECT_FALSE(axes.moving(MountAxis::Dec));
+    axes.end(MountAxis::Ra);
+    EXPECT_FALSE(axes.any());
+    EXPECT_EQ(axes.summary(), Motion::None);
 }
 
 // --- The tracking choice ---------------------------------------------------------------------
